normalStandAt accepts any species number, although the models know only four species. For an unknown number such as 0 or 7 it returns a stand that looks plausible but mixes the growth curves of Quercus aliena with the basal area constants of the pines. Nothing tells the caller that the figures belong to no species. An unknown species number should give an empty result at every age, and firstCurveAge should then return yieldTableLastAge for it. Results for the four known species and the rows of the normal yield table must stay as they are.

The settings record may hold any species number, but curves exist for four species only. normalStandAt returns an optional, so it already has a way to say that there is no stand. It uses that for an age below 1, for a diameter or height that is not positive and finite, and for a tree count out of range. It never uses it for the species itself.

The cause lies in the two curve helpers, and they disagree about what an unknown number means. In growthCurves the oak's pair of curves sits under default, so every number other than the first three gets it. In basalAreaCurve the constants of the pines are the initial values, and only the larch and the oak replace them. An unknown number therefore grows in diameter and height like an oak and carries basal area like a pine, a combination that was fitted to nothing.

Species 7 at age 20 shows this. The growth curves give a diameter of about 9.7 cm and a height of about 8.4 m, exactly what species 4 gets. The basal area then comes from 45.144, 3.967 and 0.185, which gives about 24.6 m2/ha, while the oak's own constants give about 22.5 m2/ha at the same height. Both values pass the positive check, and the tree count of a few thousand is well inside its bounds. The caller receives a filled NormalStand that cannot be told from a real one. With the new lines growthCurves reaches its default case, returns std::nullopt, and normalStandAt returns empty at once.

The smallest remedy is a single isKnownSpecies test at the top of normalStandAt. I decide against it because it leaves both helpers with a silent fallback. If a fifth species were numbered one day, isKnownSpecies would accept it, and it would quietly get the oak's growth and the pines' basal area until somebody noticed. I prefer that each helper states which species it has constants for and returns empty for the rest. The knowledge then sits beside the constants, and a species that is missing from either helper yields no stand instead of a wrong one.

So growthCurves returns std::optional<Curves>, the oak gets a case of its own, and default returns std::nullopt. The return statements have to name the type as Curves{...}, because a bare pair of braces with two doubles does not construct an optional. The expressions inside the braces stay exactly as they are, including the float literals and the double{...} conversions. That matters because those literals carry their single-precision values into double arithmetic, and retyping one as a double literal would shift results slightly.

basalAreaCurve gets the same treatment. A switch replaces the initial values and the if chain: the two pines share one branch, the larch and the oak have theirs, and default returns std::nullopt. The variables k, m and r start at 0 only so that they are never uninitialised; every branch that reaches the formula assigns all three. The formula after the switch is unchanged and converts to the optional on return.

In normalStandAt the order of the steps improves as well. Today the basal area is computed before the diameter and height are checked, and the value is thrown away when the check fails. Once the curves arrive as an optional, I can test them for presence, then test both values with positiveFinite, and only then ask for the basal area. Species 1 at age 1 is an example: its diameter is about −37.92, so the present code evaluates the logistic curve for a stand it then discards. The new code returns before that evaluation, and the caller gets the same empty result.

The separate test on the basal area is redundant today, since both helpers know the same four species. I keep it because dereferencing an empty optional is undefined behaviour, and the test costs one line. It is also what catches the case where somebody extends one helper and forgets the other.

firstCurveAge changes as a consequence. For species 7 it returns 1 today, because the oak's growth curves already give a small positive diameter and height at age 1. After the change no age succeeds, so the loop runs until it stops at yieldTableLastAge, which is 80. That is the result the function already has for curves that never give a stand, and it is the cautious answer: it no longer suggests that a stand of an unknown species can be projected from its first year. The loop needs no new condition, only a comment that mentions this case.

writeNormalYieldTable currently protects itself with isKnownSpecies and then calls value(), relying on a known species having a stand at every table age. Now that the optional covers the unknown species too, the function can ask for the stand first and print the blank row when there is none. For species 7 each row still shows the age and five blank fields. For a known species the same five values are printed from the stand. The bare value() call also disappears, so a missing stand would leave blanks in its row instead of throwing while the report file is open.

Callers elsewhere need some thought. The growth and yield code keeps the results for the two ages as optionals, and the projection code stores the optional too, so an empty result is probably something they already deal with. The biomass report calls value() directly. If it can reach that call with an unknown species, it would now throw std::bad_optional_access where it used to print mixed figures. It probably guards the species beforehand, as the yield table does, but this still has to be checked.

Tests should pin down the new boundary on both sides. normalStandAt should be empty for species 0, 5, 7 and a negative number at several ages, including 20 and 80, because those ages succeed today. Species 1 and 4 should still give a stand at 20, so that the ends of the known range are covered. firstCurveAge should return yieldTableLastAge for an unknown number and keep its present answers for the four species.

A comparison of known species before and after is worth making exact and not approximate, because none of the arithmetic is meant to move. Species 4 at age 20 is a good case, since its growth curves move from default to a named case and its constants move into the switch. It should still give a basal area of about 22.5 m2/ha, with every field identical to today's value. One check of the yield table for an unknown species should confirm that the rows keep their ages and blank fields.

@@ -2,9 +2,9 @@
  * Computes the fully stocked (normal) stand of one of four species at a given age. Diameter and
  * height come from age curves, basal area from a height curve, the tree count from basal area
  * divided by the mean tree's basal area, and the volume from the standard volume times that count.
- * normalStandAt returns empty wherever a step leaves the usable range. firstCurveAge scans ages
- * upward until normalStandAt succeeds. writeNormalYieldTable prints the table between openReport
- * and closeReport on the ReportChannel.
+ * normalStandAt returns empty wherever a step leaves the usable range and for a species number
+ * that names none of the four. firstCurveAge scans ages upward until normalStandAt succeeds.
+ * writeNormalYieldTable prints the table between openReport and closeReport on the ReportChannel.
  */
 #include "growth/normal_stand.h"
 
@@ -21,37 +21,50 @@
     double height;    // m
 };
 
-// Mean diameter and height over age A (years), per species.
-Curves growthCurves(std::int32_t species, double A) {
-    // Any species number not matched by the first three cases gets the last pair of curves,
-    // whether or not it names a known species.
+// Mean diameter and height over age A (years), per species. Empty for a species number that
+// names none of the four.
+std::optional<Curves> growthCurves(std::int32_t species, double A) {
+    // Every species has a case of its own, so an unknown number cannot borrow the curves of
+    // another species.
     switch (species) {
         case pinusTabulaeformis:
             // The constants are float literals, so they keep their single-precision values while
             // the arithmetic is done in double. At A = 1 the logarithm is 0, so the diameter is
             // about −37.92; normalStandAt rejects that as not positive.
-            return {16.467f * std::log(A) - double{37.916f}, 2.511f * std::pow(A, double{0.422f})};
+            return Curves{16.467f * std::log(A) - double{37.916f},
+                          2.511f * std::pow(A, double{0.422f})};
         case pinusArmandii:
-            return {1.138f * std::pow(A, double{0.777f}), 4.891f * std::log(A) - double{6.148f}};
+            return Curves{1.138f * std::pow(A, double{0.777f}),
+                          4.891f * std::log(A) - double{6.148f}};
         case larixPrincipisRuprechtii:
             // Both exponential curves rise toward their leading constants as A grows and are near
             // zero for small A.
-            return {30.386f * std::exp(-17.691f / A), 34.309f * std::exp(-25.282f / A)};
-        default:  // Quercus aliena
-            return {0.56f * std::pow(A, double{0.952f}), 2.711f * std::pow(A, double{0.379f})};
+            return Curves{30.386f * std::exp(-17.691f / A), 34.309f * std::exp(-25.282f / A)};
+        case quercusAliena:
+            return Curves{0.56f * std::pow(A, double{0.952f}),
+                          2.711f * std::pow(A, double{0.379f})};
+        default:
+            return std::nullopt;
     }
 }
 
 // Basal area (m2/ha) of the normal stand over its mean height H (m):
-// G = k / (1 + m * exp(-r * H)).
-double basalAreaCurve(std::int32_t species, double H) {
-    // These defaults apply to every species other than the larch and the oak, including unknown
-    // numbers.
-    double k = 45.144f, m = 3.967f, r = 0.185f;  // both pines
-    if (species == larixPrincipisRuprechtii) {
-        k = 60.598f, m = 7.76f, r = 0.216f;
-    } else if (species == quercusAliena) {
-        k = 38.203f, m = 3.674f, r = 0.197f;
+// G = k / (1 + m * exp(-r * H)). Empty for a species number that names none of the four.
+std::optional<double> basalAreaCurve(std::int32_t species, double H) {
+    double k = 0, m = 0, r = 0;
+    switch (species) {
+        case pinusTabulaeformis:
+        case pinusArmandii:  // both pines share one curve
+            k = 45.144f, m = 3.967f, r = 0.185f;
+            break;
+        case larixPrincipisRuprechtii:
+            k = 60.598f, m = 7.76f, r = 0.216f;
+            break;
+        case quercusAliena:
+            k = 38.203f, m = 3.674f, r = 0.197f;
+            break;
+        default:
+            return std::nullopt;
     }
     // The curve is logistic: at H = 0 it gives k / (1 + m), and it approaches k as H grows.
     return k / (1.0f + m * std::exp(-r * H));
@@ -69,15 +82,19 @@
 
 std::optional<NormalStand> normalStandAt(std::int32_t species, std::int32_t age) {
     if (age < 1) return std::nullopt;
+    // An unknown species has no curves, and so no normal stand at any age.
+    const std::optional<Curves> curves = growthCurves(species, static_cast<double>(age));
+    if (!curves) return std::nullopt;
+    if (!positiveFinite(curves->diameter) || !positiveFinite(curves->height)) return std::nullopt;
+    // The basal area is asked for only once the height is known to be usable.
+    const std::optional<double> basalArea = basalAreaCurve(species, curves->height);
+    if (!basalArea) return std::nullopt;
+
     NormalStand stand;
     stand.age = age;
-    const Curves curves = growthCurves(species, static_cast<double>(age));
-    stand.diameter = curves.diameter;
-    stand.height = curves.height;
-    stand.basalArea = basalAreaCurve(species, stand.height);
-    // Basal area is computed before this check, but a stand that fails the check is discarded
-    // along with it.
-    if (!positiveFinite(stand.diameter) || !positiveFinite(stand.height)) return std::nullopt;
+    stand.diameter = curves->diameter;
+    stand.height = curves->height;
+    stand.basalArea = *basalArea;
 
     const double trees = stand.basalArea / treeBasalArea(stand.diameter);
     // The test is written negated so that a NaN count fails it too. The upper bound keeps the cast
@@ -93,7 +110,7 @@
 std::int32_t firstCurveAge(std::int32_t species) {
     std::int32_t age = 1;
     // The scan stops at yieldTableLastAge even when no age succeeds, so that age is returned for
-    // curves that never give a stand.
+    // curves that never give a stand, and for a species number that names none of the four.
     while (age < yieldTableLastAge && !normalStandAt(species, age))
         ++age;
     return age;
@@ -115,16 +132,16 @@
     for (std::int32_t age = yieldTableFirstAge; age <= yieldTableLastAge; age += 5) {
         constexpr std::string_view row =
             R"(2X, I3, 2X, F5.1, 3X, F5.1, 3X, F6.2, 3X, I6, 4X, F6.2)";
-        if (!isKnownSpecies(species)) {
+        // Empty at every age for an unknown species.
+        const std::optional<NormalStand> stand = normalStandAt(species, age);
+        if (!stand) {
             channel.writeLine(Sink::both, row,
                               {age, blankField, blankField, blankField, blankField, blankField});
             continue;
         }
-        // value() relies on a known species having a normal stand at every table age.
-        const NormalStand stand = normalStandAt(species, age).value();
         channel.writeLine(Sink::both, row,
-                          {age, stand.diameter, stand.height, stand.basalArea,
-                           stand.treesPerHectare, stand.volume});
+                          {age, stand->diameter, stand->height, stand->basalArea,
+                           stand->treesPerHectare, stand->volume});
     }
     channel.closeReport();
 }
